Joining a count's residues does multi-precision work at every data prime. Each step inverts a product that grows towards full width, although all that is asked of it is a value below a 62-bit prime. The spare residue is compared only once the whole number exists, so a rejected join has paid for a number that is thrown away. Make the join reach its verdict on the spare with machine-word arithmetic, and build the multi-precision number only for a join that is accepted. Accepted numbers, rejections and the argument check must stay as they are.

JoinResidues carries two mpz_class numbers through its loop: joined, the number found so far, and product, the product of the primes used so far. At each data prime it subtracts joined from the residue, inverts product modulo the prime with mpz_invert, multiplies, reduces with mpz_fdiv_r, and then widens both numbers. The only new information per prime is step, which is below a prime under 2^62. So each pass takes full-width operands to produce one word, and the comparison with the spare comes after the last pass, when joined is already complete.

A rejection is not an exotic outcome. The function returns nothing when the count lies past the product or when a residue is wrong, and the number of data primes comes from an estimate that the spare is there to check. For such a join the multi-precision number serves only the final mpz_fdiv_ui and is then dropped. I have not timed this, so my case rests on which operations are needed, not on a measured gain.

The step values are already the digits of the number in mixed radix: digits[0] + digits[1] * primes[0] + digits[2] * primes[0] * primes[1], and so on. If I store them instead of folding them into joined, everything the next prime needs can be computed modulo that prime: the value of the digits so far and the product of their primes. Both come from one short inner loop. The spare needs the same value, so it can be the last pass of the same outer loop, where a mismatch returns std::nullopt before any mpz_class exists. An accepted join then builds the number from the highest digit down, with one mpz_mul_ui and one mpz_add_ui per digit.

I considered keeping the present loop and merely reducing product before mpz_invert, but joined would still be built before the verdict. The inner loop makes the word operations quadratic in the number of primes, which I accept because MOST_PRIMES is 48. For the inverse I prefer Euclid's algorithm to raising to the power p - 2, since it needs one 64-bit division a step rather than a long run of 128-bit reductions. Its coefficients stay within p in magnitude, so signed 64-bit integers hold them.

Take the count primes[0] + 7, and let d be primes[0] - primes[1], a small positive number because the table descends. With one data prime the residues are 7 and d + 7. Today joined becomes 7, product becomes primes[0], and the spare then rejects 7. Under the new lines digits holds 7, the spare pass finds 7 instead of d + 7, and the function returns nothing without touching GMP. With two data primes the present step at primes[1] is 1 and joined becomes primes[0] + 7. The new pass finds value 7 and product d, so the digit is d / d = 1, and the final loop builds the same number.

Residues need care at the edges. The present code accepts a data residue at or above its prime, because mpz_fdiv_r reduces it, but compares the spare's residue as given. I keep both: data residues are reduced first, and the spare's is not. The difference is formed as the residue plus prime - value, which stays below 2^63 and cannot wrap. MultiplyModulo needs a 128-bit product, so I use the compiler's unsigned __int128 behind __extension__ to keep pedantic builds quiet. That ties the code to compilers offering the type, which the counting code probably needs too, though that should be checked.

Tests should pin zero, a number that fits one data prime, and the product minus one, where every digit is at its maximum. They should also cover the product itself, which must be rejected, an unreduced data residue that is still accepted, and a changed residue in each position. The opening comment says the join goes through GMP, so it has to change as well.

@@ -1,11 +1,13 @@
 // The prime table, written out (a test finds it again with GMP's primality
-// test), and the Chinese remainder join through GMP.
+// test), and the Chinese remainder join, in machine words up to the joined
+// number itself, which GMP holds.
 
 #include "CountPrimes.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace exactcount {
 namespace {
@@ -17,6 +19,24 @@
     57,  87,  117, 143, 153, 167, 171, 195, 203, 273, 287, 317, 443, 483, 495, 575,
     581, 603, 633, 663, 765, 773, 777, 791, 813, 831, 923, 981, 993, 1001, 1007, 1017,
     1197, 1241, 1293, 1353, 1433, 1515, 1553, 1575, 1581, 1595, 1617, 1673, 1697, 1701, 1703, 1823};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// Returns a * b modulo p, for any a and b.
+std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+  return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % p);
+}
+
+// Returns the inverse of a modulo the prime p < 2^62, for 0 < a < p, by Euclid's algorithm.
+std::uint64_t InverseModulo(std::uint64_t a, std::uint64_t p) {
+  std::int64_t r = static_cast<std::int64_t>(p), next = static_cast<std::int64_t>(a), x = 0, nextX = 1;
+  while (next != 0) {
+    const std::int64_t q = r / next;
+    r = std::exchange(next, r - q * next);
+    x = std::exchange(nextX, x - q * nextX);
+  }
+  return static_cast<std::uint64_t>(x < 0 ? x + static_cast<std::int64_t>(p) : x);
+}
 
 }  // namespace
 
@@ -44,22 +64,31 @@
   const std::vector<std::uint64_t>& primes = CountPrimes();
   if (dataPrimes < 1 || dataPrimes + 1 > MOST_PRIMES || residues.size() < static_cast<std::size_t>(dataPrimes) + 1)
     throw std::invalid_argument("residues of the data primes and the spare");
-  mpz_class joined = 0, product = 1, prime, step, inverse;
-  for (int i = 0; i < dataPrimes; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    mpz_set_ui(prime.get_mpz_t(), primes[k]);
-    // joined + product * t leaves residues[k] modulo the prime for
-    // t = (residues[k] - joined) / product modulo the prime.
-    mpz_set_ui(step.get_mpz_t(), residues[k]);
-    step -= joined;
-    mpz_invert(inverse.get_mpz_t(), product.get_mpz_t(), prime.get_mpz_t());
-    step *= inverse;
-    mpz_fdiv_r(step.get_mpz_t(), step.get_mpz_t(), prime.get_mpz_t());
-    joined += product * step;
-    product *= prime;
+  // The number in mixed radix: digits[0] + digits[1] * primes[0] +
+  // digits[2] * primes[0] * primes[1] + ..., each digit below its prime.
+  std::vector<std::uint64_t> digits;
+  const auto spare = static_cast<std::size_t>(dataPrimes);
+  for (std::size_t k = 0; k <= spare; ++k) {
+    const std::uint64_t prime = primes[k];
+    // The value of the digits so far and the product of their primes, modulo this prime.
+    std::uint64_t value = 0, product = 1;
+    for (std::size_t i = 0; i < k; ++i) {
+      value = AddModulo(value, MultiplyModulo(product, digits[i], prime), prime);
+      product = MultiplyModulo(product, primes[i], prime);
+    }
+    if (k == spare) {
+      if (value != residues[k]) return std::nullopt;
+      break;
+    }
+    // value + product * digit leaves residues[k] modulo the prime for
+    // digit = (residues[k] - value) / product modulo the prime.
+    digits.push_back(MultiplyModulo(residues[k] % prime + (prime - value), InverseModulo(product, prime), prime));
   }
-  const auto spare = static_cast<std::size_t>(dataPrimes);
-  if (mpz_fdiv_ui(joined.get_mpz_t(), primes[spare]) != residues[spare]) return std::nullopt;
+  mpz_class joined = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    mpz_mul_ui(joined.get_mpz_t(), joined.get_mpz_t(), primes[k]);
+    mpz_add_ui(joined.get_mpz_t(), joined.get_mpz_t(), digits[k]);
+  }
   return joined;
 }
 
